Integer fields ignore digits typed as full-width characters, which East Asian input methods commonly produce, so typing "４２" leaves the field empty. Accept full-width digits, the full-width minus and the Unicode minus sign there, and store them as plain ASCII so that code parsing the number keeps working.

In the `IntegerNumber` branch of `Filter`, a code point counts as a digit only if it is one byte between '0' and '9', and as a sign only if it is the single byte '-' and `out` is still empty. Anything else is skipped. A full-width digit such as U+FF14 takes three bytes in UTF-8 (EF BC 94), so it fails the size check. The user sees a perfectly good numeral on the keyboard and gets nothing in the field.

I want to normalise the code point before those two tests rather than widen the tests themselves. If the tests merely let the wide forms through, the stored text would hold characters that an ordinary integer parser does not understand, and every reader of the field would need its own conversion. A small helper, `ToAsciiNumeral`, returns a view of the ASCII equivalent, or the same view for any other code point. The views it returns for converted characters point into string literals, so they stay valid. Calling it inside the `IntegerNumber` branch means that standard fields do not go through the conversion.

With "４２" as input, neither code point passes the present tests and the result is empty; with the conversion, EF BC 94 becomes "4", EF BC 92 becomes "2", and the result is "42". With "－７", the present result is also empty, and the new one is "-7". The sign rule still applies after conversion, so "１－２" gives "12", just as "1-2" does. A converted digit should take one place of the character limit, as an ASCII digit does.

A test should pin down both ends of the digit range, U+FF10 and U+FF19, because the neighbouring code points U+FF0F and U+FF1A must still be refused. It should also cover both minus forms at the start and in the middle, a mix of ASCII and full-width digits, and a standard field that keeps "４２" as typed. Listeners of `onValueChanged` should receive the ASCII text, which is worth one check too.

@@ -26,8 +26,21 @@
   return 0;
 }
 
+// The ASCII form of a full-width digit (U+FF10 to U+FF19), a full-width minus (U+FF0D) or a minus
+// sign (U+2212), as East Asian input methods type them; any other code point comes back as it is.
+std::string_view ToAsciiNumeral(std::string_view cp) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (cp == "\xEF\xBC\x8D" || cp == "\xE2\x88\x92") return "-";
+  // The full-width digits are EF BC 90 to EF BC 99, so the last byte alone tells them apart.
+  if (cp.size() == 3 && cp.substr(0, 2) == "\xEF\xBC") {
+    unsigned char last = static_cast<unsigned char>(cp[2]);
+    if (last >= 0x90 && last <= 0x99) return kDigits.substr(last - 0x90, 1);
+  }
+  return cp;
+}
+
 // Keeps whole code points only, dropping broken sequences and the code points the content
-// type refuses, so the limit counts what a reader sees.
+// type refuses, so the limit counts what a reader sees. Integer text comes out as ASCII.
 std::string Filter(std::string_view in, TextInput::ContentType type, int limit) {
   std::string out;
   int count = 0;
@@ -46,6 +59,8 @@
     std::string_view cp = in.substr(i, len);
     i += len;
     if (type == TextInput::ContentType::IntegerNumber) {
+      // Converted before the tests, so the wide forms follow the same rules as the ASCII ones.
+      cp = ToAsciiNumeral(cp);
       bool digit = cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
       // A minus counts only as the first kept character: "1-2" becomes "12".
       bool sign = cp.size() == 1 && cp[0] == '-' && out.empty();
